When the application's entry takes long or fails during start-up, the main window comes up blank and says nothing. After a failure it stays blank, so the user cannot tell a slow start from a broken one. The window should say that the application is still starting once a start has clearly become slow. It should say that the start failed when it did, with the reason where that reason is written for users. A quick start must look as it does today, a page the application has already put in must stay, and failures must still reach the caller.

`Host::start` installs a bare `QWidget` as the window's content and then awaits `m_appMain`, which is expected to replace that widget with the first page. A single-shot timer shows the window after `kLatestShowMs`, 400 ms, whether or not the application is ready. The comment above the timer names the case it serves: a keychain that waits for its service. In that case the user gets a window with nothing in it, for as long as the wait lasts.

The failing case is worse. If `m_appMain` throws, the exception leaves `start` at the `co_await`, so the queued `show` after it is not reached. The 400 ms timer is already armed, however, and it still fires. The result is a visible window around an empty widget that nothing will fill any more. The main program runs `start` through `runDetached`, which probably logs the exception, but a user who launched from a menu does not read that log.

Two concrete starts show the difference. Suppose `m_appMain` throws a `PlatformException` with the text "The keychain refused." after 50 ms. Today the window appears at 400 ms and stays blank. With the new code it appears at the same 400 ms and reads "The application could not start.", then "The keychain refused.", then a line asking the user to close the window and open the application again.

Suppose instead that `m_appMain` needs five seconds and succeeds. Today the window is blank from 400 ms until the first page arrives. With the new code it is blank only until 2000 ms, measured from the creation of the content widget, and then reads "Starting…" until the application's page takes over. A start that finishes in 300 ms never shows any text, because the slow-start timer is stopped long before it is due.

I keep the 400 ms limit and the slow-start limit apart on purpose. If the text came together with the window, a start of half a second would flash a word that nobody can read, and an ordinary launch would look less calm than it does now. Two seconds is a judgement, not a measurement. It sits in a named constant next to `kLatestShowMs`, so it is easy to change.

The obvious way to build the page is a `QLabel` in a layout, but I decide against it. The application receives the `QMainWindow` and may either set another central widget or build inside the one it finds. A layout of mine would get in the way of the second approach, and a label brings a size hint that could press on a small screen. `StartUpPage` therefore paints its text itself and has no children, no layout and no minimum size, so to the application it behaves like the plain widget it replaces.

That choice also gives a cheap test for whether the application has moved in. If it sets another central widget, the page is no longer what the window shows, and a message set on it does no harm. If it builds inside the page, `children()` is no longer empty and `paintEvent` draws nothing. Either way a page that is already in place stays, even when `m_appMain` throws afterwards. I prefer this to replacing the content on failure, since other running parts of the application may still refer to their widgets.

The page's `QTimer` is a plain member without a parent, so it does not appear in `children()` and cannot spoil that test. It also dies with the page, so no late callback can reach a deleted widget. In `start` I hold the page in a `QPointer`, because replacing the central widget normally deletes the old one while `m_appMain` is still running.

For the reason text I separate two kinds of exception. `PlatformException` documents that its `what()` is fit for the user and never holds a secret, so that message goes on the page. Nothing promises this for any other exception, whose text may be technical or worse. Those take the `catch (...)` branch, where the page says only that the start failed and what to do next.

Both handlers end in `throw;`. The caller of `start` therefore receives the same exception as before, and whatever `runDetached` does with it continues to happen. The handlers do not show the window either. A failure within the first 400 ms is covered by the pending timer, and after that the window has already been shown, so the moment at which it appears does not change.

Success needs an explicit end as well. An entry that returns without putting anything in, as a test's entry may do, would otherwise leave the page running, and two seconds later it would claim that the application is still starting. `finish` stops the timer and clears the text. I call it in the queued step that shows the window, because that step already stands for the point where the start is over. Should the timer fire in the short gap before it, `finish` removes the text again.

The message is also set as the page's accessible name, since painted text means nothing to a screen reader. `drawText` treats the string as plain text and wraps it within a margin, so a long reason breaks into lines and any markup in it appears literally. The text cannot be selected or copied, which I accept for a short sentence.

Tests should pin down four cases. An entry that throws a `PlatformException` leaves the content's accessible name containing its message, while one that throws a `std::runtime_error` gives the general text without the `what()` string. An entry pending beyond two seconds gives "Starting…", and the name is empty once the entry has returned. An entry that installs its own central widget and then throws keeps that widget. In the throwing cases the exception should also still come out of `start`.

@@ -17,8 +17,10 @@
 #include <platform/opened_files.h>
 
 #include <QApplication>
+#include <QPainter>
 #include <QPointer>
 #include <QTimer>
+#include <QWidget>
 
 #include <algorithm>
 #include <cstring>
@@ -28,6 +30,60 @@
 namespace {
 
 constexpr int kLatestShowMs = 400;
+// Later than the window itself, so that an ordinary start does not flash a text.
+constexpr int kSlowStartMs = 2000;
+constexpr int kStartUpTextMargin = 24;
+
+// The window's content until the application puts in its own: blank at first, then a line when the start
+// takes long, or the reason when it failed. The text is painted rather than held in a label, so that the
+// page has no child, layout or minimum size that the application would have to deal with.
+class StartUpPage final : public QWidget {
+public:
+    StartUpPage() {
+        m_slowStart.setSingleShot(true);
+        connect(&m_slowStart, &QTimer::timeout, this,
+                [this] { setMessage(QStringLiteral("Starting\u2026")); });
+        m_slowStart.start(kSlowStartMs);
+    }
+
+    // The application has started: nothing more to say, even when it left this page in place.
+    void finish() {
+        m_slowStart.stop();
+        setMessage({});
+    }
+
+    // `reason` is a message fit for the user, or empty when there is none.
+    void fail(const QString& reason) {
+        m_slowStart.stop();
+        QStringList paragraphs{QStringLiteral("The application could not start.")};
+        if (!reason.isEmpty())
+            paragraphs << reason;
+        paragraphs << QStringLiteral("Close this window and open the application again.");
+        setMessage(paragraphs.join(QStringLiteral("\n\n")));
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        QWidget::paintEvent(event);
+        // What the application has put into this page is what there is to see.
+        if (m_message.isEmpty() || !children().isEmpty())
+            return;
+        const QRect area = rect().adjusted(kStartUpTextMargin, kStartUpTextMargin, -kStartUpTextMargin,
+                                           -kStartUpTextMargin);
+        QPainter painter(this);
+        painter.drawText(area, Qt::AlignCenter | Qt::TextWordWrap, m_message);
+    }
+
+private:
+    void setMessage(const QString& message) {
+        m_message = message;
+        setAccessibleName(message); // painted text is not read out by itself
+        update();
+    }
+
+    QTimer m_slowStart; // a member without a parent, so not among children()
+    QString m_message;
+};
 
 } // namespace
 
@@ -106,20 +162,36 @@
     if (m_beforeWindow)
         m_beforeWindow();
     m_window = std::make_unique<MainWindow>();
-    m_window->installContent(new QWidget);
+    // Gone as soon as the application has put its own content in its place.
+    const QPointer<StartUpPage> page(new StartUpPage);
+    m_window->installContent(page);
     registerPlugins(kit::platform::Platform::instance(), links, m_window.get());
     QObject::connect(links.get(), &AppLinksPlugin::activationRequested, m_window.get(),
                      &MainWindow::bringToFront);
     // Shown once the application has put its first page in, so that no empty frame is painted first;
-    // a slow start (the keychain waits for its service) shows the window without waiting longer.
+    // a slow start (the keychain waits for its service) shows the window without waiting longer, and
+    // a failed one shows it too: the start-up page then says what is going on.
     QPointer<MainWindow> window(m_window.get());
     QTimer::singleShot(kLatestShowMs, window, [window] { window->show(); });
-    co_await m_appMain(m_window.get());
+    try {
+        co_await m_appMain(m_window.get());
+    } catch (const kit::platform::PlatformException& failure) {
+        if (page)
+            page->fail(QString::fromUtf8(failure.what()));
+        throw;
+    } catch (...) {
+        // Only a platform failure's message is known to be fit for the user.
+        if (page)
+            page->fail({});
+        throw;
+    }
     // On the next turn, after the answers already in: a page whose reads were sent ahead then shows
     // them in its first frame.
     QMetaObject::invokeMethod(
         window,
-        [window] {
+        [window, page] {
+            if (page)
+                page->finish();
             if (window)
                 window->show();
         },
